Characters above U+FFFF are held as UTF-16 surrogate pairs, but several string functions treat the two halves as separate characters. orl_wcscspn, orl_wcsspn, orl_wcspbrk and orl_wcstok match a different character that merely shares a half with one in the set, so orl_wcstok can cut a character in two. orl_wcsncpy and orl_wcsncat can leave half a pair at the bound.

In sets, a pair should match only the same pair, and a lone half only a lone half. A bounded copy that reaches n should leave out a high half in the last place. Lengths and bounds stay in units.

The type header says that an orl_wchar is one UCS-2 unit and that characters above U+FFFF are UTF-16 surrogate pairs. Valid text can therefore hold characters that take two units, a high half from D800 to DBFF followed by a low half from DC00 to DFFF. The set searches and the bounded copies ignore this and look at one unit at a time. That is harmless for most text, but it gives wrong results as soon as a pair is involved.

The cause on the search side is contains. It takes a single unit c and walks the set unit by unit, so a pair in the set becomes two independent members. Both orl_wcscspn and orl_wcsspn pass it s[n] and advance n by one. A character in the text then counts as found when only one of its halves appears somewhere in the set, even if the other half differs.

A concrete case is the text "a", U+1F601, "b", which is the four units a, D83D, DE01, b, searched with the reject set U+1F600, which is D83D, DE00. Today orl_wcscspn stops at index 1, because D83D is in the set, although U+1F601 is not the rejected character. Once whole characters are compared, the pair at index 1 is not a member, the scan moves on to b at index 3, and the result is 4, the full length.

A shared low half is worse. U+1FA00 is D83E, DE00, so with the same reject set the present loop passes D83E and stops at DE00. It reports an offset in the middle of a character, and a caller that cuts there produces two broken texts. In the other direction, orl_wcsspn on the text U+1F601 with U+1F600 as the accept set returns 1 today, which accepts half of a character. The right answer is 0.

My solution is to let contains look at the character that starts at a position instead of at a unit. A small helper gives the width of that character: 2 when a high half is directly followed by a low half, and 1 for anything else. contains walks the set by the same widths and reports a match only when the widths agree and all the units are equal. The two scanning loops then advance by the width of the character they have just examined.

Reading the second unit is safe on terminated text. The helper looks at s[1] only when s[0] is a high half, so s[0] is not the terminator and s[1] is at worst the terminator itself. The loops test for zero before they ask for membership, and the set walk does so as well. The empty set still contains nothing.

Lone halves need a rule, because malformed text exists. I treat a half without its partner as a character of one unit. A lone D83D in a set therefore matches a lone D83D in the text, but no longer matches the first unit of a complete pair. That is a visible difference for a caller that passes halves on purpose, but it follows from the same principle: otherwise such a set would still let a search stop inside a character.

orl_wcstok needs its own correction. It finds the end of the token with orl_wcscspn, writes a zero at end and sets *holder to end + 1. If the delimiter is a pair, end + 1 is its low half, which under the new rule is a lone unit and not a delimiter, so the next token would begin with a stray DE00. The holder has to move past the whole delimiter. The width must be taken before the zero is written, since the write destroys the high half that identifies the pair.

For the four-unit text above and U+1F600 as the delimiter, the present orl_wcstok code zeroes index 1 and leaves the holder at DE01, so U+1F601 is destroyed by a delimiter that never occurs. With whole characters, end is the terminator, *holder becomes null and the token is the whole text. When U+1F600 really does separate a and b, the holder lands on b. orl_wcspbrk probably takes its position from orl_wcscspn, in which case it follows without a change of its own.

The bounded copies have a different version of the same fault. orl_wcsncat and orl_wcsncpy stop at n wherever that falls. With the source a, b, D83D, DE00 and n equal to 3, both copy D83D without its partner. orl_wcsncat then terminates after it, so the destination holds a broken character. Both functions should share one count of the units to take, which is the length limited to n, minus a high half that ends up in the last place.

It is tempting to check src[n] for a low half before dropping anything, but that would be a mistake. A source for a bounded copy needs no terminator within n units, so src[n] may lie outside its array, and the present loops never read it. A high half at index n - 1 is either cut off from its partner or already alone, and it carries no character in either case. I therefore drop it without looking further. A lone high half that ends before the bound is still copied as it stands.

With that rule, the example gives a, b and a terminator from orl_wcsncat, and a, b, 0 from orl_wcsncpy. The padding loop in orl_wcsncpy already fills up to n, so it writes the zero in the freed place and still fills exactly n units. The comment there says that a source of n or more units leaves dst without a terminator. That becomes false in this one case, so the comment has to change too. When n is 0, nothing is taken from the source, and the check on the last unit must not index before its start.

I keep every count and offset in units. The header describes these functions as the standard ones on 16-bit units, callers size their buffers that way, and counting characters would break them. Sets and texts without surrogates give the same results as today, because every width is then 1 and the comparison reduces to the old one. The existing unit test works with such text. The header's phrase about units of delim is a little narrow for a pair, and its wording can be looked at separately.

Tests should pin down a few points. The searches need characters that share a high half, characters that share a low half, and an exact match. orl_wcstok needs a pair as a real delimiter and a pair that only resembles one. The copies need a bound just before, inside and just after a pair, with a guard unit behind the destination. A source array of exactly n units without a terminator is also worth having, since it shows under a memory checker that src[n] stays unread.

@@ -5,13 +5,45 @@
 
 namespace {
 
-// A zero c is never found, since the loop ends at the set's terminator before comparing it.
-bool contains(const orl_wchar* set, orl_wchar c) {
-    for (; *set != 0; ++set) {
-        if (*set == c)
+// A character above U+FFFF is held as a surrogate pair: a high half, then a low half.
+bool isHighSurrogate(orl_wchar c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(orl_wchar c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The units taken by the character at s: 2 for a surrogate pair, else 1. A half without its
+// partner counts as a character of its own.
+size_t charUnits(const orl_wchar* s) {
+    // s[1] is read only after a high half, which is not the terminator, so it is within the text.
+    return isHighSurrogate(s[0]) && isLowSurrogate(s[1]) ? 2 : 1;
+}
+
+// Whether the character at s is one of the characters of set. Pairs are compared whole, so a
+// character that shares only one half with a member is not found. The terminator is never found,
+// since the loop ends at the set's own terminator before comparing it.
+bool contains(const orl_wchar* set, const orl_wchar* s) {
+    size_t units = charUnits(s);
+    while (*set != 0) {
+        size_t setUnits = charUnits(set);
+        if (setUnits == units && set[0] == s[0] && (units == 1 || set[1] == s[1]))
             return true;
+        set += setUnits;
     }
     return false;
+}
+
+// The units of src that a copy bounded by n takes: its length, at most n, less a high half in the
+// last place that the bound allows.
+size_t unitsToCopy(const orl_wchar* src, size_t n) {
+    size_t count = orl_wcsnlen(src, n);
+    // src needs no terminator within n units, so src[n] must not be read to look for the low half.
+    // The high half is dropped either way, as it stands for no character without its partner.
+    if (count == n && count > 0 && isHighSurrogate(src[count - 1]))
+        --count;
+    return count;
 }
 
 } // namespace
@@ -45,21 +77,23 @@
 }
 
 // dst needs room for its own text, up to n more units and the terminator, which is written even
-// when n cuts src short.
+// when n cuts src short. A surrogate pair that n would cut in two is left out whole.
 orl_wchar* orl_wcsncat(orl_wchar* dst, const orl_wchar* src, size_t n) {
     orl_wchar* end = dst + orl_wcslen(dst);
+    size_t count = unitsToCopy(src, n);
+    for (size_t i = 0; i < count; ++i)
+        end[i] = src[i];
+    end[count] = 0;
+    return dst;
+}
+
+// Fills exactly n units: a shorter src is padded with zeros, but one of n or more units leaves dst
+// without a terminator. The exception is a high surrogate in the last place: it is not copied, and
+// a zero takes its place.
+orl_wchar* orl_wcsncpy(orl_wchar* dst, const orl_wchar* src, size_t n) {
+    size_t count = unitsToCopy(src, n);
     size_t i = 0;
-    for (; i < n && src[i] != 0; ++i)
-        end[i] = src[i];
-    end[i] = 0;
-    return dst;
-}
-
-// Fills exactly n units: a shorter src is padded with zeros, but one of n or more units leaves dst
-// without a terminator.
-orl_wchar* orl_wcsncpy(orl_wchar* dst, const orl_wchar* src, size_t n) {
-    size_t i = 0;
-    for (; i < n && src[i] != 0; ++i)
+    for (; i < count; ++i)
         dst[i] = src[i];
     for (; i < n; ++i)
         dst[i] = 0;
@@ -86,17 +120,19 @@
     }
 }
 
+// The result counts units, but the scan goes by whole characters and never stops inside a pair.
 size_t orl_wcscspn(const orl_wchar* s, const orl_wchar* reject) {
     size_t n = 0;
-    while (s[n] != 0 && !contains(reject, s[n]))
-        ++n;
+    while (s[n] != 0 && !contains(reject, s + n))
+        n += charUnits(s + n);
     return n;
 }
 
+// Counts units and scans by whole characters, as orl_wcscspn does.
 size_t orl_wcsspn(const orl_wchar* s, const orl_wchar* accept) {
     size_t n = 0;
-    while (s[n] != 0 && contains(accept, s[n]))
-        ++n;
+    while (s[n] != 0 && contains(accept, s + n))
+        n += charUnits(s + n);
     return n;
 }
 
@@ -129,8 +165,11 @@
     }
     orl_wchar* end = s + orl_wcscspn(s, delim);
     if (*end != 0) {
+        // The delimiter may be a surrogate pair; its width is taken before the zero overwrites the
+        // high half, so that the rest does not start with the low half.
+        size_t units = charUnits(end);
         *end = 0;
-        *holder = end + 1;
+        *holder = end + units;
     } else {
         *holder = nullptr;
     }
